On a display with a scale factor of 2 or more, the telegram views look coarse. The canvas draws into a backing pixmap with one pixel per widget pixel, and Qt then enlarges it for the screen. Text should be drawn at the finer resolution there, with layout, coordinates and band scrolling unchanged for the views. The pixmap may hold more pixels than the widget's size on such displays. When the window moves to a screen with another scale, the contents should stay where they are. Displays below a factor of 2 must behave as today.

Resize takes widget_.size(), raises it to at least 1×1 and creates a QPixmap of exactly that size. The size of a QWidget is in device-independent pixels. On a screen with a device pixel ratio of 2, a widget of 400×300 covers 800×600 screen pixels, but the pixmap still has 400×300. When the widget shows the pixmap, Qt has to stretch it, so every glyph is drawn at half the available resolution and then enlarged. These views are almost entirely text, so this is where the loss is most noticeable.

Qt already has the mechanism for this. A QPixmap can carry a device pixel ratio, and a QPainter opened on such a pixmap takes its coordinates in logical units and scales them itself. If Resize creates the pixmap with more pixels and sets the matching ratio, FillRect can keep its rectangle as it is. The text drawing should need no change for the same reason, because according to the comment at the top of the file it also paints with QPainter.

The one operation that does not go through a painter is the scroll in CopyBand. QPixmap::scroll works on the pixmap's own pixels and ignores the device pixel ratio. CopyBand also takes the width of the band from pixmap_.width(), which is likewise counted in the pixmap's own pixels. With a finer pixmap, the distance and the rectangle passed to scroll therefore have to be converted, while the rectangle passed to Changed has to stay in widget pixels.

The obvious choice would be to use the widget's ratio exactly, including values such as 1.25 or 1.5. I decide against it because of the band scroll. With a line height of 17 and a ratio of 1.25, one line is 21.25 pixmap rows, and a scroll can only move by whole rows. A scroll by 21 rows loses a quarter of a row, and this error adds up with each further line. After a page of scrolling, old lines would sit several rows away from where the views expect them, and a later fill would cut through them.

Redrawing the band through a painter with a fractional offset is no better, because each copy would resample text that has already been resampled. I therefore use only the whole part of the ratio, with 1 as the minimum. Each widget row is then a whole number of pixmap rows, and both scroll and fill stay exact. A ratio of 2 gives a scale of 2, a ratio of 2.5 also gives 2, and ratios of 1.25 and 1.5 give 1, which is the present pixmap.

I put the conversions into three small local functions. WidgetScale reads the scale that the widget's screen asks for, PixmapScale reads the scale that a pixmap was created with, and PixmapRect turns a rectangle in widget pixels into one in pixmap pixels. CopyBand uses the scale of the pixmap and not that of the widget, because the pixmap is what it scrolls. The two agree at that point anyway, since CopyBand calls Resize just before. Keeping the scale in the pixmap itself also means that QtCanvas needs no new member.

The early return in Resize needs care. Comparing only pixel sizes is no longer enough, because a 200×100 widget at scale 1 and a 100×50 widget at scale 2 both need a pixmap of 200×100. If the window changed from one to the other, the size test alone would keep a pixmap with the wrong ratio, and everything would be drawn at the wrong size. So the return depends on both the pixel size and the scale.

Copying the old contents works with the existing drawPixmap(0, 0, pixmap_), since Qt draws a pixmap at its logical size. With equal scales this is a copy pixel by pixel, as it is now. When the scale has changed because the window moved to another screen, the old picture is resampled to the same place in widget pixels. I turn on SmoothPixmapTransform for that case alone, so that the resampled text remains readable until the views draw it again.

For an example I take a 400×300 widget at ratio 2 and the call CopyBand(100, 140, 60). Under the present lines the pixmap is 400×300, the area is rows 60 to 140 exclusive, and the scroll moves it by -40. Under the new lines the pixmap is 800×600, the band is 800 / 2 = 400 wide, and the area in widget pixels is still rows 60 to 140. The scroll moves by -80 inside pixmap rows 120 to 280, and Changed receives the same 400×80 rectangle as before.

At ratio 1 or 1.5, the same call gives a scale of 1. Every multiplication and division by the scale then has no effect, so the pixmap size, the scroll distance and the scrolled rectangle are the ones of today. The fill from the comment in FillRect, (10, 20, 30, 25), covers 20×5 widget pixels in both versions. At scale 2 this becomes 40×10 pixels of the pixmap, so the comment has to say which pixels it counts.

A widget without a size keeps its minimum of 1×1 widget pixel, which is a 2×2 pixmap at scale 2. Coordinates above the top edge need no special treatment, because PixmapRect multiplies negative positions in the same way and scroll clips its rectangle to the pixmap.

What a caller can notice is the result of pixmap(): on a display with scale 2, its size() is twice the widget's size. Drawing it at the origin gives the right picture, because Qt takes the ratio into account. Code that passes a source rectangle in widget pixels would pick the wrong part, so the widget's paint code still has to be checked for that. The main window calls only Resize, SetFontSize and SetSystemColours on the canvas for its setup, and none of these changes its meaning.

A test should run with a scale factor of 2, probably set through Qt's environment before the application object is created. It should check that the pixmap has twice the widget's size and a ratio of 2, that FillRect colours exactly the doubled rectangle, and that CopyBand moves a coloured band to the doubled rows in both directions. A run at 1.5 should confirm that the pixmap still has the widget's size.

@@ -1,12 +1,16 @@
 /*
  * Implements the view canvas on a Qt widget. Every drawing call first brings the backing pixmap to
- * the widget's size, paints into it with QPainter and asks the widget to repaint only the touched
- * rectangle. Colours are palette indices resolved by PaletteColour with the system colours set
+ * the widget's size and scale, paints into it with QPainter and asks the widget to repaint only the
+ * touched rectangle. All coordinates are widget pixels. On a screen with a scale factor of 2 or more
+ * the pixmap holds several pixels of its own for each of them, so text gets the finer resolution.
+ * Colours are palette indices resolved by PaletteColour with the system colours set
  * through SetSystemColours, which DesktopSystemColours reads from the application palette. The
  * window's geometry is forwarded to the CanvasGeometry given at construction.
  */
 #include "ui/qt_canvas.h"
 #include "ui/qt_text.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -18,6 +22,24 @@
 namespace qlxs {
 
 namespace {
+
+// How many pixmap pixels stand for one widget pixel in each direction on the widget's screen. Only
+// the whole part of the screen's ratio counts (1.5 gives 1, 2.5 gives 2): every widget row is then
+// a whole number of pixmap rows, and repeated band scrolls add up no rounding errors.
+int WidgetScale(const QWidget& widget) {
+  return std::max(1, static_cast<int>(widget.devicePixelRatioF()));
+}
+
+// The scale a pixmap was made with; 1 for a null pixmap.
+int PixmapScale(const QPixmap& pixmap) {
+  return std::max(1, static_cast<int>(pixmap.devicePixelRatio()));
+}
+
+// A rectangle of widget pixels in the pixels of a pixmap with this scale. Only needed where Qt
+// ignores the pixmap's ratio; a QPainter on the pixmap takes widget pixels.
+QRect PixmapRect(const QRect& r, int scale) {
+  return QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
 
 Rgb ToRgb(const QColor& c) {
   return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
@@ -48,14 +70,21 @@
 }
 
 void QtCanvas::Resize() {
-  // A widget without a size still gets a 1×1 pixmap. The old contents are copied at the origin:
-  // what lies beyond the new size is cut off, and new area gets the system background.
-  const QSize size = widget_.size().expandedTo(QSize(1, 1));
-  if (pixmap_.size() == size) return;
+  // A widget without a size still gets a pixmap for 1×1 widget pixel. The old contents are copied at
+  // the origin: what lies beyond the new size is cut off, and new area gets the system background.
+  const int scale = WidgetScale(widget_);
+  const int oldScale = PixmapScale(pixmap_);
+  const QSize size = widget_.size().expandedTo(QSize(1, 1)) * scale;
+  // The size alone does not tell: 200×100 at scale 1 and 100×50 at scale 2 need the same pixels.
+  if (pixmap_.size() == size && oldScale == scale) return;
   QPixmap next(size);
+  next.setDevicePixelRatio(scale);
   next.fill(Colour(ColourSystemBackground));
   if (!pixmap_.isNull()) {
     QPainter p(&next);
+    // After a move to a screen with another scale the old contents are resampled, so that they
+    // keep their place in widget pixels; with the same scale this is a plain copy.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, oldScale != scale);
     p.drawPixmap(0, 0, pixmap_);
   }
   pixmap_ = next;
@@ -83,8 +112,8 @@
 }
 
 void QtCanvas::FillRect(int left, int top, int right, int bottom) {
-  // right and bottom are exclusive: (10, 20, 30, 25) fills 20×5 pixels, and an empty or inverted
-  // rectangle draws nothing.
+  // right and bottom are exclusive: (10, 20, 30, 25) fills 20×5 widget pixels, which are 40×10
+  // pixels of a pixmap with scale 2. An empty or inverted rectangle draws nothing.
   if (right <= left || bottom <= top) return;
   Resize();
   const QRect r(left, top, right - left, bottom - top);
@@ -96,12 +125,16 @@
 void QtCanvas::CopyBand(int top, int bottom, int toY) {
   if (bottom <= top) return;
   Resize();
-  const QRect band(0, top, pixmap_.width(), bottom - top);
+  const int scale = PixmapScale(pixmap_);
+  // In widget pixels, as the repaint below needs it.
+  const QRect band(0, top, pixmap_.width() / scale, bottom - top);
   // The pixmap scrolls only inside the rectangle it is given: it must hold
   // the band and where the band goes.
   const QRect area = band.united(band.translated(0, toY - top));
-  // Example: the band 100..140 moved to 60 scrolls by -40 inside rows 60..140.
-  pixmap_.scroll(0, toY - top, area);
+  // QPixmap::scroll counts the pixmap's own pixels, whatever its ratio.
+  // Example: the band 100..140 moved to 60 scrolls by -40 inside rows 60..140
+  // at scale 1, and by -80 inside rows 120..280 at scale 2.
+  pixmap_.scroll(0, (toY - top) * scale, PixmapRect(area, scale));
   Changed(area);
 }
 
